A bad command line passed to either window program, and the explorer's `--version`, are tested only in a child with no display variables at all. Nothing shows that they behave the same when `DISPLAY` names a server that does not answer, or when `QT_QPA_PLATFORM` names a platform Qt lacks. Please cover those settings too, and also ask for the version when xcb is wanted without `DISPLAY`. A rejected command line should produce no complaint about a missing display. The version test should clear the same variables as the other test, and say why when the child fails to start or crashes.

The table already has three rows for command lines that must be turned down: `--bogus` for corvana, and `--location=garbage` and `--colors=red` for the explorer. All three pass `none` as the environment, so the child has neither `DISPLAY` nor `WAYLAND_DISPLAY`. That proves the command line is checked before the program notices that the variables are missing. It does not prove that the command line is checked before anything that happens once a variable is set.

That difference matters, because a missing display can show itself in more than one way. With no variables, looking at the environment is enough. With `DISPLAY=:63999`, the failure can only come out when a connection is tried, and with `QT_QPA_PLATFORM=nosuchplatform` it comes out when Qt looks for the plugin. If someone later moved the option parsing behind the creation of the Qt application only where one of those variables is set, a program could still pass the three existing rows and give the wrong message in the other two situations.

The version test has the same gap and a smaller one of its own. It builds its environment by removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, while the table-driven test also removes `XDG_SESSION_TYPE`. So the two tests disagree about what having no display means. On a desktop where `XDG_SESSION_TYPE` is `wayland`, the table-driven children never receive that value, but the version child does. Qt probably consults that variable when it picks a platform, so a version child could depend on the session it is run from.

The first step is therefore one definition of the child's environment. I put it in `withoutDisplay()`, next to `kDeadDisplay`. It takes the system environment, removes the four variables, and then inserts each `NAME=value` setting. The order has to stay as it is: removing after inserting would throw away the very `DISPLAY` or `QT_QPA_PLATFORM` that a row asks for. The split at the first `=` stays as well, so `DISPLAY=:63999` gives the name `DISPLAY` and the value `:63999`.

I considered a larger helper that also starts the child, waits for it and returns everything it printed. The two tests do share those steps, but `QVERIFY` and `QVERIFY2` return from the function they are written in, so a helper that returns a value cannot use them. It would need its own result type and a way to carry a failure message back. That is a lot of machinery for two callers, whereas the environment is the part where they have actually drifted apart. Starting and waiting can stay in the slots.

Each of the three bad command lines then gets two more rows, one with the dead `DISPLAY` and one with `nosuchplatform`. The expected text is exactly the text of the existing row, because the complaint is about the argument and not about the environment. For corvana with `--bogus` and `DISPLAY=:63999`, the child must end with code 2 and begin its standard error with "corvana: unrecognized option '--bogus'". At present no row runs that combination, so a program that answered with a connection failure there would go unnoticed.

I leave out combinations whose wording I would have to guess. The message for `nosuchplatform` in the table's row just before the bad option is corvana's. The explorer probably says the same under its own name, but the new rows do not need that assumption. They rely only on texts that the table already expects, together with the rule that the command line is dealt with first.

One weakness remains in the comparison itself. The test uses `err.startsWith(says)` and deliberately allows more lines to follow. A program that printed the complaint about `--bogus`, carried on, and then reported the missing display would satisfy it, since the exit code is 2 in both cases. So I also compare whether the error output contains "cannot open a window: no display found" with whether the expected text contains it.

For a rejected command line both sides of that comparison are false, so a later display message makes the check fail. For a row that expects a display message both sides are true as soon as `startsWith` has passed, so the check adds nothing there and does no harm. I use the whole phrase instead of just "display", because any help text that follows the complaint could reasonably mention displays. A separate column saying which kind of row it is would carry the same information twice and would touch every row.

The version test becomes table-driven with a single `environment` column and four rows: no variables, xcb asked for without `DISPLAY`, the dead `DISPLAY`, and the platform Qt does not have. What is expected does not vary, so it stays in the slot: exit code 0, empty standard error, and a first output line made of the program name and `CORVANA_VERSION`. With `DISPLAY=:63999`, for example, the child is now asked for its version in an environment where opening a window would fail. Today the only child it starts has no `DISPLAY` at all.

The version slot also reports failures poorly. It goes straight to `waitForFinished(60000)`, so a wrong path in `CORVANA_EXPLORE_PATH` produces a bare failure without the reason. I add the same `waitForStarted()` check with `errorString()` that the other slot has. For a crash, the present comparison of `exitStatus()` shows only the status. I read standard error into `err` before that check, so the failure can include what the child said, and then compare the same bytes with an empty `QByteArray`. Reading it a second time would return nothing and make that last check meaningless.

The comment above the class also has to change. It describes a single table by naming `startedWithoutADisplay_data()` and its slot, which would be incomplete once a second pair exists. The general rule reads better: a slot whose name ends in `_data` fills a table, and the slot with the rest of the name runs once for each row. Its warning about checks moved out of the slots section still applies, and applies equally to the new data slot.

What these tests should pin down is the order of decisions in each program: anything the command line settles by itself is settled before a display or a platform is touched. The new rows add six short child processes to the first table and three to the version test, and the one-minute limit applies to each child as before. I expect them to pass with the programs as they are, because the existing rows already require the command line to be dealt with before the first display check. That still has to be confirmed by running them.

@@ -12,11 +12,25 @@
 // A display number no X server listens on.
 constexpr char kDeadDisplay[] = ":63999";
 
+// The environment for a child: this process's own with the display variables taken away, and then
+// each NAME=value of `settings` put in.
+QProcessEnvironment withoutDisplay(const QStringList& settings) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // These go before the settings are added; the other way round would take out the DISPLAY or
+  // QT_QPA_PLATFORM a row asks for. The rest of the environment stays, as the child may need it to
+  // start.
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) env.remove(name);
+  // The first '=' divides name from value and later ones stay in the value: 'DISPLAY=:63999'
+  // gives DISPLAY and ':63999'.
+  for (const QString& setting : settings) env.insert(setting.section('=', 0, 0), setting.section('=', 1));
+  return env;
+}
+
 }  // namespace
 
-// Qt Test finds the private slots through the meta-object: startedWithoutADisplay_data() fills the
-// table once, then startedWithoutADisplay() runs once for each row. A check moved out of the slots
-// section would compile and not run.
+// Qt Test finds the private slots through the meta-object: a slot whose name ends in _data fills a
+// table once, then the slot named without that ending runs once for each row. A check moved out of
+// the slots section would compile and not run.
 class NoDisplayTest : public QObject {
   Q_OBJECT
 
@@ -51,6 +65,14 @@
            "\"nosuchplatform\" in \"\"\n";
     QTest::newRow("corvana: a bad option before the display")
         << corvana << QStringList{"--bogus"} << none << 2 << "corvana: unrecognized option '--bogus'\n";
+    // With no variables set, looking at them is enough to miss the display. Where one is set, the
+    // bad command line has to be found before a connection or a platform is tried.
+    QTest::newRow("corvana: a bad option before a DISPLAY that names no server")
+        << corvana << QStringList{"--bogus"} << QStringList{QStringLiteral("DISPLAY=") + kDeadDisplay} << 2
+        << "corvana: unrecognized option '--bogus'\n";
+    QTest::newRow("corvana: a bad option before a platform Qt does not have")
+        << corvana << QStringList{"--bogus"} << QStringList{"QT_QPA_PLATFORM=nosuchplatform"} << 2
+        << "corvana: unrecognized option '--bogus'\n";
     QTest::newRow("explorer: no display variables")
         << explore << none << none << 2
         << "corvana-explore: cannot open a window: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)\n";
@@ -62,8 +84,20 @@
     QTest::newRow("explorer: a bad location before the display")
         << explore << QStringList{"--location=garbage"} << none << 2
         << "corvana-explore: invalid location 'garbage': it must start with 'corvana:'\n";
+    QTest::newRow("explorer: a bad location before a DISPLAY that names no server")
+        << explore << QStringList{"--location=garbage"} << QStringList{QStringLiteral("DISPLAY=") + kDeadDisplay} << 2
+        << "corvana-explore: invalid location 'garbage': it must start with 'corvana:'\n";
+    QTest::newRow("explorer: a bad location before a platform Qt does not have")
+        << explore << QStringList{"--location=garbage"} << QStringList{"QT_QPA_PLATFORM=nosuchplatform"} << 2
+        << "corvana-explore: invalid location 'garbage': it must start with 'corvana:'\n";
     QTest::newRow("explorer: bad colours before the display")
         << explore << QStringList{"--colors=red"} << none << 2
+        << "corvana-explore: --colors takes RRGGBB hex values separated by commas\n";
+    QTest::newRow("explorer: bad colours before a DISPLAY that names no server")
+        << explore << QStringList{"--colors=red"} << QStringList{QStringLiteral("DISPLAY=") + kDeadDisplay} << 2
+        << "corvana-explore: --colors takes RRGGBB hex values separated by commas\n";
+    QTest::newRow("explorer: bad colours before a platform Qt does not have")
+        << explore << QStringList{"--colors=red"} << QStringList{"QT_QPA_PLATFORM=nosuchplatform"} << 2
         << "corvana-explore: --colors takes RRGGBB hex values separated by commas\n";
   }
 
@@ -73,16 +107,8 @@
     QFETCH(QStringList, environment);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // These go before the row's own settings are added; the other way round would take out the
-    // DISPLAY or QT_QPA_PLATFORM a row asks for. The rest of the environment stays, as the child
-    // may need it to start.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) env.remove(name);
-    // The first '=' divides name from value and later ones stay in the value: 'DISPLAY=:63999'
-    // gives DISPLAY and ':63999'.
-    for (const QString& setting : environment) env.insert(setting.section('=', 0, 0), setting.section('=', 1));
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(withoutDisplay(environment));
     child.start(program, arguments);
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     // Returns false after a minute, which catches a program that waits instead of ending.
@@ -96,19 +122,34 @@
     // out of them.
     QVERIFY2(err.startsWith(says), qPrintable(err));
     QVERIFY(!err.contains("Reinstalling"));
+    // A bad command line ends the program there, so no word of a missing display may follow the
+    // complaint about it.
+    const QString noDisplay = QStringLiteral("cannot open a window: no display found");
+    QCOMPARE(err.contains(noDisplay), says.contains(noDisplay));
     QCOMPARE(child.readAllStandardOutput(), QByteArray());
   }
 
+  // The command line alone settles the answer to --version, so it is the same in every row.
+  void theExplorerNamesItsVersionWithoutADisplay_data() {
+    QTest::addColumn<QStringList>("environment");  // NAME=value set in a child without display variables
+    QTest::newRow("no display variables") << QStringList();
+    QTest::newRow("xcb asked for without DISPLAY") << QStringList{"QT_QPA_PLATFORM=xcb"};
+    QTest::newRow("DISPLAY names no server") << QStringList{QStringLiteral("DISPLAY=") + kDeadDisplay};
+    QTest::newRow("a platform Qt does not have") << QStringList{"QT_QPA_PLATFORM=nosuchplatform"};
+  }
+
   void theExplorerNamesItsVersionWithoutADisplay() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    QFETCH(QStringList, environment);
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(withoutDisplay(environment));
     child.start(QStringLiteral(CORVANA_EXPLORE_PATH), {"--version"});
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    const QByteArray err = child.readAllStandardError();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable("killed by a signal; it said:\n" + QString::fromLocal8Bit(err)));
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardError(), QByteArray());
+    QCOMPARE(err, QByteArray());
     // Only the first line is compared, so the lines after it can change freely.
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).section('\n', 0, 0),
              QStringLiteral("corvana-explore (Corvana) " CORVANA_VERSION));
